In the archived version-4 tables schema, each index spells its key columns twice: once in the hand-written name and once in the column list. Nothing ties the two together, so a slip in either gives an index whose name misstates its contents. The key and start columns of the `tables__scd2_close` trigger are likewise repeated by hand in the index that mirrors them. State these facts once, so that names and definitions cannot drift apart. The schema itself must not change: the nine indexes keep their names, keys, order, uniqueness and predicates, and the trigger stays the same.

Each row in `create_indices` carries a string such as `"tables___collection_id__name___current_idx"` next to the key list `{T::CollectionId, T::Name}`. The string is a pure function of the other data in the row: the table name, the keys in order, and a suffix that says whether the index is limited to open rows and whether it is unique. Because both halves are typed by hand, the compiler accepts any combination of them.

The consequence is easy to see with one example. If the first row's keys became `{T::CollectionId, T::Status}` and the string were left alone, the present code would create an index called `tables___collection_id__name___current_idx` over `collection_id` and `status`. It would be valid SQL with a misleading name. The suffix has the same weakness: `kUnique`, `current` and `current_uidx` are three separate tokens that have to agree.

Before relying on a rule, I check it against all nine rows. Every name is the table name, three underscores, the snake_case column names joined by two underscores, three underscores again, and then `idx`, `current_idx` or `current_uidx`. There is no exception, so the names can be derived without special cases. The column texts come from `name_of`, which already supplies the snake_case form of an identifier member, so `T::FunctionVersionId` gives `function_version_id`.

I therefore put a small `index_name` function in an unnamed namespace, with two builders on top of it. `all_versions` makes a plain index with the `idx` suffix and no predicate. `current_versions` adds the `open_interval(T::ValidTo)` predicate and picks `current_uidx` or `current_idx` from its `unique` argument. The rows then state only what distinguishes them: which versions are covered, which columns form the key and, in one case, uniqueness. A combination such as a `current_idx` name without a predicate can no longer be written through these builders.

An alternative is to keep the literal names and compare them with the keys in a test. That would catch a mismatch, but the duplication would remain and the check would have to contain the same naming rule anyway. Another option is to move the rule into the shared index helpers. That is a wider decision, because other entities may have names that do not follow the rule, and this has to be checked first. Keeping the functions local limits the effect to this table.

The second repetition concerns versioning. The trigger is built with `scd2_close(T::TableId, T::DefinedOn)`, and a comment notes that the index on `(TableId, DefinedOn, Id)` uses the same key and start columns. I turn that remark into code with `kVersionKey` and `kVersionStart`, used by that index, by the unique index on open rows and by the trigger. The unique index belongs in this group because one open row per `TableId` is exactly one open row per version key. The existing comments remain true and can stay.

Two inputs show that the results match. For `{T::CollectionId, T::Name}`, `current_versions` starts from `tables`, appends `___collection_id`, then `__name`, then `___current_idx`, which gives the literal used today. For `{kVersionKey}` with `kUnique`, it gives `tables___table_id___current_uidx`, again identical, with the unique flag and the predicate set. In the hypothetical `{T::CollectionId, T::Status}` case the name would become `tables___collection_id__status___current_idx`, so it would follow the keys.

This is an archived schema version, so identical output matters more than anything else here. Databases created at version 4 probably hold indexes under these exact names, and drop scripts refer to an index by its name. For that reason I keep the row order as it is and do not group the rows by kind, even though grouping would read a little better. A single-column key needs no special handling, because the separator switches to two underscores only after the first key has been appended. An empty key list would give a strange name, but an index without keys is meaningless and no row has one.

A test should pin the nine names as literals, in order, through `index_name()` on the built statements, and should not recompute them with the same rule. It should also compare the rendered SQL, so that the uniqueness of `tables___table_id___current_uidx` and the predicates on the four current-only indexes are covered. Finally, the derived trigger script should still use `table_id` as its key and `defined_on` as its start. The includes grow by `<string>`, `<string_view>` and `<vector>`, because the new functions use those types directly.

@@ -1,10 +1,14 @@
 /*
  * Defines the archived version-4 tables table, in which each TableId can have many rows ordered by
  * DefinedOn and closed through ValidTo. Several indexes come as a full version and a current-only
- * version. Views are taken from the current schema. A database trigger named tables__scd2_close
- * receives TableId as its key and DefinedOn as its start.
+ * version, each named after its key columns. Views are taken from the current schema. A database
+ * trigger named tables__scd2_close receives TableId as its key and DefinedOn as its start.
  */
 #include "qv_schema/schema/archive/v4/tables.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/collections.h"
 #include "qv_schema/schema/archive/v4/functions.h"
@@ -21,6 +25,36 @@
 using enum Null;
 using enum Key;
 using T = Tables;
+
+namespace {
+
+// The column shared by all versions of one table, and the column holding a version's start.
+constexpr T kVersionKey = T::TableId;
+constexpr T kVersionStart = T::DefinedOn;
+
+// "<table>___<key>__<key>___<suffix>", with the keys in index order.
+std::string index_name(const std::vector<T>& keys, std::string_view suffix) {
+  std::string name(name_of(T::Table));
+  std::string_view separator = "___";
+  for (T key : keys) {
+    name.append(separator).append(name_of(key));
+    separator = "__";
+  }
+  return name.append("___").append(suffix);
+}
+
+// An index over open and closed versions alike.
+Index all_versions(const std::vector<T>& keys) {
+  return {index_name(keys, "idx"), std::vector<IndexKey>(keys.begin(), keys.end())};
+}
+
+// An index over the open versions alone.
+Index current_versions(const std::vector<T>& keys, bool unique = kPlain) {
+  return {index_name(keys, unique ? "current_uidx" : "current_idx"), std::vector<IndexKey>(keys.begin(), keys.end()),
+          unique, schema::sql::scd2::open_interval(T::ValidTo)};
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // FunctionId and FunctionParamPos are nullable, while FunctionVersionId is required and
@@ -52,20 +86,19 @@
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
   // Current names are not unique yet.
-  auto current = schema::sql::scd2::open_interval(T::ValidTo);
   // Only tables___table_id___current_uidx is unique, allowing one open row per TableId. The index
   // on (TableId, DefinedOn, Id) has the same key and start columns that are passed to scd2_close.
   return create_indexes(T::Table,
                         {
-                            {"tables___collection_id__name___current_idx", {T::CollectionId, T::Name}, kPlain, current},
-                            {"tables___project_id__status___current_idx", {T::ProjectId, T::Status}, kPlain, current},
-                            {"tables___project_id__id___idx", {T::ProjectId, T::Id}},
-                            {"tables___collection_id__name___idx", {T::CollectionId, T::Name}},
-                            {"tables___function_version_id___idx", {T::FunctionVersionId}},
-                            {"tables___function_id__status___idx", {T::FunctionId, T::Status}},
-                            {"tables___table_id__defined_on__id___idx", {T::TableId, T::DefinedOn, T::Id}},
-                            {"tables___table_id___current_uidx", {T::TableId}, kUnique, current},
-                            {"tables___function_id___current_idx", {T::FunctionId}, kPlain, current},
+                            current_versions({T::CollectionId, T::Name}),
+                            current_versions({T::ProjectId, T::Status}),
+                            all_versions({T::ProjectId, T::Id}),
+                            all_versions({T::CollectionId, T::Name}),
+                            all_versions({T::FunctionVersionId}),
+                            all_versions({T::FunctionId, T::Status}),
+                            all_versions({kVersionKey, kVersionStart, T::Id}),
+                            current_versions({kVersionKey}, kUnique),
+                            current_versions({T::FunctionId}),
                         });
 }
 
@@ -73,6 +106,6 @@
 
 // For example, the trigger is named "tables__scd2_close" and receives TableId as its key and
 // DefinedOn as its start, followed by ValidTo and Id.
-std::vector<Derived> Defs::create_db_triggers() const { return {scd2_close(T::TableId, T::DefinedOn).derived()}; }
+std::vector<Derived> Defs::create_db_triggers() const { return {scd2_close(kVersionKey, kVersionStart).derived()}; }
 
 }  // namespace qv_schema::schema::archive::v4::tables
